The clock test runs a single clock tick per case, so nothing in it shows that the countdown and the three side panel labels stay right from one tick to the next. A clock that counted or refreshed the panel on its first tick alone would still pass. Let a clock case cover several ticks in a row, with the time and labels checked after each one, and say in its printed description how many ticks it ran. Also cover a full clock from the default start down to zero. The existing one-tick cases must keep working as written.

The parameterized test builds a `Race` from the values of a `ClockCase`, calls `race.ClockTick()` once, and compares `window.counters` with `c.shown` and `timeLeft` with `c.timeLeft - 1`. That pins the order inside one tick, because a start at 600 has to show 599. It says nothing about a second tick on the same `Race`. In the game the clock timer calls `ClockTick` repeatedly on one object, so the repeated call is the normal use and the single call is the special one.

The gap is easy to see with a faulty clock. Suppose `ClockTick` counted down and wrote the labels on its first call and did nothing afterwards. With the start at 600, the present test sees "Time: 599" and a `timeLeft` of 599, and it passes. A panel that was refreshed only on the first call would pass as well, although the player would look at a frozen time.

I want the number of ticks to be part of the case, because a case already holds the start values and the expected labels. A new member `ticks` at the end of `ClockCase`, with a default of 1, does this without touching the existing initializers. `ClockCase{1, 3, 1, 2, 13, {...}}` still compiles and still means one tick. Putting the member among the `int16_t` values would read a little more naturally, but every existing case would then need another number, and a misplaced one would be hard to spot.

Comparing only after the last tick would not be enough. `FakeWindow` overwrites its `counters` field on each call and does not log counter updates, so a wrong label in the middle would be replaced before anything looked at it. I therefore make both comparisons inside the loop: `timeLeft` must equal `c.timeLeft - tick`, and `window.counters` must equal `countersOf(race.state())`. The literal comparison with `c.shown` stays after the loop, so the exact wording is still checked against text written by hand and not just against the program's own formatting function.

Since the loop leans on `countersOf`, I also want that function checked directly against literals. The test of the start values calls `TimeText`, `LapsText` and `ArsText` separately, so one more expectation there, on all three fields together, fits well. If `countersOf` put the laps text into the field for the time, that line would fail and point straight at the cause.

Three new cases cover different things. A start at 600 with 100 ticks must end at "Time: 500" while "Laps: 2 3/4" and "Ars: 5 (11)" stay put, which shows that a longer run leaves the other counters alone. A start at 101 with two ticks goes through 100 to 99, so the text gets shorter. A start at 2 with three ticks goes through 1 and 0 to -1, so it crosses zero on one `Race`. The present one-tick cases reach zero and go below it only from separate starts. The new cases also keep to the rule that `checksPassed` equals `4 * laps + quarter`: 11, 22 and 4.

A full clock deserves its own test, because it should not set a start at all. It constructs `Race` without the last argument, so the 600 has to come from the default `RaceState`. The loop runs from `timeAtStart - 1` down to 0 and compares the time label with a text built from the loop variable, which makes it independent of `countersOf`. I use `ASSERT_EQ` there, since one missed tick would otherwise produce a failure for every later tick too.

Failures have to be readable once a case has more than one tick. The parameter currently prints as the expected time alone, so "Time: 99" would not tell how it was reached. `PrintTo` will print "Time: 99 after 2 ticks", and "Time: 599 after 1 tick" for the first case. Inside the loop, `SCOPED_TRACE` names the tick at which a comparison fails.

A case with `ticks` set to 0 would skip the loop and compare the labels the window started with, which tests nothing about the clock. The comment on the member therefore asks for at least 1. The comment about 600 and 599 also needs a small correction, because it holds for one tick and one of the new cases starts at 600 and ends at 500.

The new code uses `std::to_string`, and the new test declares another `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. I leave out any expectation on the shared log: whether a clock tick makes other window or player calls is a separate question from the countdown and its labels.

@@ -10,6 +10,8 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,14 @@
     // In the cases below checksPassed equals 4 * laps + quarter, as in 4 * 3 + 1 = 13; keep to
     // that when adding one.
     int16_t timeLeft, laps, quarter, arrCount, checksPassed;
-    CounterTexts shown;
-    // GoogleTest finds this through the argument's type and prints the expected time in place of
-    // the raw bytes of the struct.
-    friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.shown.time; }
+    CounterTexts shown;  // after the last tick
+    // How many times the clock ticks; at least 1, or the case would not test the clock at all.
+    int ticks = 1;
+    // GoogleTest finds this through the argument's type and prints the expected time and the
+    // number of ticks in place of the raw bytes of the struct.
+    friend void PrintTo(const ClockCase& c, std::ostream* os) {
+        *os << c.shown.time << " after " << c.ticks << (c.ticks == 1 ? " tick" : " ticks");
+    }
 };
 
 class ClockTickCases : public testing::TestWithParam<ClockCase> {};
@@ -40,12 +46,18 @@
     start.checksPassed = c.checksPassed;
     Race race(window, music, effect, start);
 
-    race.ClockTick();
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        race.ClockTick();
+        EXPECT_EQ(race.state().timeLeft, c.timeLeft - tick);
+        // The window keeps only the latest labels, so they are compared before the next tick
+        // replaces them.
+        EXPECT_EQ(window.counters, countersOf(race.state()));
+    }
 
-    // The labels must be written after the countdown: a start at 600 has to show 599, and writing
-    // them first would show 600.
+    // The labels must be written after the countdown: one tick from 600 has to show 599, and
+    // writing them first would show 600.
     EXPECT_EQ(window.counters, c.shown);
-    EXPECT_EQ(race.state().timeLeft, c.timeLeft - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +66,12 @@
                     ClockCase{1, 3, 1, 2, 13, {"Time: 0", "Laps: 3 1/4", "Ars: 2 (13)"}},
                     ClockCase{0, 12, 3, 40, 51, {"Time: -1", "Laps: 12 3/4", "Ars: 40 (51)"}},
                     // The clock itself never refuses to count below zero.
-                    ClockCase{-1, 0, 2, 1, 2, {"Time: -2", "Laps: 0 2/4", "Ars: 1 (2)"}}));
+                    ClockCase{-1, 0, 2, 1, 2, {"Time: -2", "Laps: 0 2/4", "Ars: 1 (2)"}},
+                    // Several ticks of one race: a long run, a time that loses a digit, and a
+                    // countdown that crosses zero.
+                    ClockCase{600, 2, 3, 5, 11, {"Time: 500", "Laps: 2 3/4", "Ars: 5 (11)"}, 100},
+                    ClockCase{101, 5, 2, 7, 22, {"Time: 99", "Laps: 5 2/4", "Ars: 7 (22)"}, 2},
+                    ClockCase{2, 1, 0, 3, 4, {"Time: -1", "Laps: 1 0/4", "Ars: 3 (4)"}, 3}));
 
 // A default RaceState must already hold a full clock of 600, since nothing is set here.
 TEST(CounterTexts, StartValuesGiveTheInitialLabels) {
@@ -62,6 +79,25 @@
     EXPECT_EQ(TimeText(s), "Time: 600");
     EXPECT_EQ(LapsText(s), "Laps: 0 0/4");
     EXPECT_EQ(ArsText(s), "Ars: 0 (0)");
+    // The clock cases rely on countersOf, so each text must be in its own field.
+    EXPECT_EQ(countersOf(s), (CounterTexts{"Time: 600", "Laps: 0 0/4", "Ars: 0 (0)"}));
+}
+
+// No start is handed in, so the race must take its full clock from the default RaceState.
+TEST(CounterTexts, FullClockShowsEveryTickDownToZero) {
+    std::vector<std::string> log;
+    FakeWindow window(log);
+    RecordingPlayer music("music", log), effect("effect", log);
+    Race race(window, music, effect);
+
+    // ASSERT_EQ stops at the first wrong label; every later tick would fail with it.
+    for (int left = timeAtStart - 1; left >= 0; --left) {
+        race.ClockTick();
+        ASSERT_EQ(window.counters.time, "Time: " + std::to_string(left));
+    }
+    EXPECT_EQ(window.counters.laps, "Laps: 0 0/4");
+    EXPECT_EQ(window.counters.ars, "Ars: 0 (0)");
+    EXPECT_EQ(race.state().timeLeft, 0);
 }
 
 struct ResultCase {
